The document benchmarks time opening a FITS, a TIFF and a JPEG frame beside the reader of each format alone, but saving has no such counterpart. The one save benchmark covers the image, 200,000 stars and the metrics file in a single figure, so a slower save cannot be traced to the image writer or to the rest. Please add timings of the bare writer for the same three frames, named in the manner of the reading ones. Loading the pixels must stay out of the time, a failed read or write must be reported, and the existing benchmarks must keep measuring what they measure today.

The opening side of these benchmarks is built in pairs. BM_ReadJPEG stands beside BM_OpenJPEG, and the difference between the two is the document's own work on top of the reader. The saving side has only BM_SaveWithMetrics, which by the opening comment saves a frame with 200,000 located stars together with its metrics file. If that figure grows, nothing here tells whether the image writer or the remaining work is to blame. TIFF and JPEG writing have no benchmark at all.

What is missing is a WriterAlone that mirrors ReaderAlone: the same frames, the same plain store and no document. I want it for all three formats, because the frames exist anyway and each further format costs only a short wrapper and a registration. The names BM_WriteFITS, BM_WriteTIFF and BM_WriteJPEG follow the existing pattern, so a name filter picks them up in the obvious way. I register them directly before BM_SaveWithMetrics, so the writers and the save come out next to each other.

A writer needs pixels first, and there are two ways to get them. I could generate the frame again in memory, but that would mean splitting Frame into a filling part and a writing part. Reading the file that Frame returns is simpler, and it yields the store and the FITS header that a reader really produces, which is closer to saving an opened file. The read happens once, before the loop, so it stays out of the time. If it fails, the benchmark reports "read failed" and returns, since writing an empty store would give a meaningless figure.

Reading and then writing by format means choosing a handler twice more, and ReaderAlone already spells that choice out as an if chain inside its loop. Copying the chain would leave three or four places to keep in step when a format is added. I therefore move it into a small MakeHandler function, which ReaderAlone and WriterAlone share. The chain in Frame stays, because it also prepares settings for a new file, such as the CFITSParms taken from the description. Its comment names ReaderAlone as the other place that knows the rule, so it has to name MakeHandler instead.

The choice itself does not change. For "frame.fit" the present chain builds a CFITSImage with the header, and MakeHandler does the same. For "frame.tif" neither the ".fit" nor the ".jpg" test matches, so both give a CTIFFImage. ReaderAlone still creates the store, the header and the handler anew in each pass, so its figures keep their meaning; one extra function call is nothing beside reading 24 million pixels.

One detail improves along the way. At present pReader is declared before header, so the header is destroyed while the handler that was given it still exists. That is probably harmless, as a handler's destructor has little reason to touch the header. With MakeHandler the header has to exist first, so it also outlives the handler, and the comment on the function states this requirement for later callers.

The target file needs care. Writing over the frame would be the shortest code, but the other benchmarks read that file, and for JPEG each rewrite would replace it with a second-generation encoding. WriterAlone therefore writes to a name of its own in the same folder: for "frame.fit" the target is "written_frame.fit". The prefix keeps the extension, so MakeHandler picks the same format for the target as for the source. The first pass creates the file and later passes replace it.

Inside the loop I make a fresh handler per pass instead of reusing one. In the program a document makes a handler for each write, so this matches what a real save pays, and it carries no state from one pass to the next. The JPEG quality has to be fixed explicitly, because it affects both the time and the size of the output, and a default could change underneath the benchmark. I set it to 90, the quality the frame itself is written with. The setter belongs to CFileImage, so the call needs no branch by format.

As for cost, a frame of 6000 x 4000 pixels has 48,000,000 bytes of samples in 16-bit grey and 144,000,000 in 16-bit RGB. The written files therefore take roughly 200 MB more in the benchmark folder while a full run lasts. That is acceptable for a benchmark of this kind, and the files should go when the folder is removed at the end, though that is worth checking once after a run.

Today a filter for BM_WriteFITS selects nothing; afterwards it selects one benchmark that times only the FITS writer. To check the work, I would run the three new benchmarks on their own and make sure that each creates its frame, finishes without "read failed" or "write failed", and leaves a written file of its own format that can be opened. The frame file should be unchanged afterwards. A failed write sets the error on the state, just as a failed read does in ReaderAlone, so it cannot pass for a fast result.

@@ -1,8 +1,9 @@
 // The document's life cycle on 24-megapixel frames (6000 x 4000): opening a
 // 16-bit grey FITS file, a 16-bit RGB TIFF file and an 8-bit RGB JPEG file
 // up to a ready document (metrics, header, statistics), each beside its
-// reader alone; saving a frame with 200,000 located stars and its metrics
-// file; releasing and reloading the pixels.
+// reader alone; writing each of these frames with its writer alone; saving a
+// frame with 200,000 located stars and its metrics file; releasing and
+// reloading the pixels.
 #include "documents/DocMetrics.h"
 #include "documents/DocModel.h"
 #include "imagefiles/FITSImage.h"
@@ -145,7 +146,7 @@
             store.m_Mx.SetPixelWords(r, c, t);
         }
     const fs::path path = Folder() / pszName;
-    // The extension picks the writer, with TIFF for anything else. ReaderAlone chooses its reader
+    // The extension picks the writer, with TIFF for anything else. MakeHandler chooses its handler
     // by the same rule, so a new format has to be added in both.
     const std::string strExt = path.extension().string();
     if (strExt == ".fit") {
@@ -165,6 +166,18 @@
     return files[pszName] = path;
 }
 
+// The handler that reads or writes the path, picked by its extension. Only FITS uses the header,
+// which must outlive the handler.
+std::unique_ptr<CFileImage> MakeHandler(const fs::path& path, CPlainImageStore& store, CConsoleAppServices& app,
+                                        CFITSDesc& header)
+{
+    if (path.extension() == ".fit")
+        return std::make_unique<CFITSImage>(path, store, app, header);
+    if (path.extension() == ".jpg")
+        return std::make_unique<CJPEGImage>(path, store, app);
+    return std::make_unique<CTIFFImage>(path, store, app);
+}
+
 void ReaderAlone(benchmark::State& state, const char* pszName, int nChannels, int nBits)
 {
     // Writes the frame, if need be, before the timed loop starts.
@@ -174,14 +187,8 @@
         // A fresh store for each pass, so allocating and freeing the pixels is part of the time,
         // as it is when a document is opened.
         CPlainImageStore store(app.m_Settings);
-        std::unique_ptr<CFileImage> pReader;
         CFITSDesc header;
-        if (path.extension() == ".fit")
-            pReader = std::make_unique<CFITSImage>(path, store, app, header);
-        else if (path.extension() == ".jpg")
-            pReader = std::make_unique<CJPEGImage>(path, store, app);
-        else
-            pReader = std::make_unique<CTIFFImage>(path, store, app);
+        const std::unique_ptr<CFileImage> pReader = MakeHandler(path, store, app, header);
         if (!pReader->Read(0))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(store.m_Mx.m_nRows);
@@ -227,6 +234,43 @@
 void BM_OpenJPEG(benchmark::State& s)
 {
     OpenToReady(s, "frame.jpg", 3, 8);
+}
+
+void WriterAlone(benchmark::State& state, const char* pszName, int nChannels, int nBits)
+{
+    const fs::path& path = Frame(pszName, nChannels, nBits);
+    CConsoleAppServices app;
+    CPlainImageStore store(app.m_Settings);
+    CFITSDesc header;
+    // The pixels are read once, before the loop, so a pass times the writing alone.
+    if (!MakeHandler(path, store, app, header)->Read(0)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // Not the frame itself, which the other benchmarks read.
+    const fs::path target = Folder() / ("written_" + path.filename().string());
+    for (auto _ : state) {
+        // A fresh handler for each pass, as a document makes one for each write.
+        const std::unique_ptr<CFileImage> pWriter = MakeHandler(target, store, app, header);
+        // The quality the frame was written with; it matters to JPEG only.
+        pWriter->SetJPEGQuality(90);
+        if (!pWriter->Write())
+            state.SkipWithError("write failed");
+    }
+}
+
+// What BM_SaveWithMetrics takes beyond this is the metrics file and the document's own work.
+void BM_WriteFITS(benchmark::State& s)
+{
+    WriterAlone(s, "frame.fit", 1, 16);
+}
+void BM_WriteTIFF(benchmark::State& s)
+{
+    WriterAlone(s, "frame.tif", 3, 16);
+}
+void BM_WriteJPEG(benchmark::State& s)
+{
+    WriterAlone(s, "frame.jpg", 3, 8);
 }
 
 void AddStars(CQuenMarkDocModel& doc)
@@ -318,6 +362,9 @@
 BENCHMARK(BM_OpenTIFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFITS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithMetrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseReload)->Unit(benchmark::kMillisecond);
 
